Time samples of GfVec2h, GfVec3h and GfVec4h blend less accurately than plain GfHalf samples, so a component can land on a different half value than the same numbers stored as scalars. Half vectors, alone or in arrays, should blend as precisely as GfHalf does.

The GfHalf overload of Blend widens both samples to double, runs GfLerp there and narrows only the finished result. The half vectors have no overload of their own, so they take the generic template, which calls GfLerp on the vector type itself. GfLerp computes (1.0 - alpha) * a + alpha * b, and for a vector of GfHalf each product and the sum are probably vectors of GfHalf again. Each component is then rounded up to three times instead of once at the end.

Take alpha 0.25 between 1366 and 1369, in a range where adjacent half values are 1 apart. The exact blend is 1366.75, and the GfHalf overload returns 1367. In a half vector, 0.75 * 1366 is 1024.5, which rounds to the even value 1024. Adding 342.25 gives 1366.25, which rounds to 1366. With the new overload, the vector component also gives 1367.

I add an overload for Gf_Vec<GfHalf, N> that calls Blend on each pair of components. Those calls resolve to the GfHalf overload, so the precision rule stays in one place and scalars and vectors agree by construction. Converting to a double vector, blending and converting back would also work, but it would state the same rule a second time. One template on N covers all three sizes, and it is more specialised than the generic template, so overload resolution prefers it. It has to stand after the GfHalf overload, because the component call has arguments that depend only on N and the reader should find the rule it uses just above. Arrays blend element by element, so they pick up the same overload.

Callers notice only that some half vector components move to a different half value. Float and double vectors do not match the new overload, and quaternions keep GfSlerp. A test should pin 1367 for a GfVec3h holding the samples above, both as a single value and inside a VtArray, and compare it with the GfHalf result.

@@ -2,8 +2,8 @@
  * Blends two time samples held in VtValues. Usd_InterpolateValue first requires both samples to
  * hold the same type, then tries each listed type in turn through BlendAs, which handles either a
  * single value or a VtArray of that type. Blend picks the per-element rule by overload: the
- * generic template uses GfLerp, GfHalf goes through float and double and back, and Gf_Quat values
- * use GfSlerp.
+ * generic template uses GfLerp, GfHalf goes through float and double and back, vectors of GfHalf
+ * apply the GfHalf rule to each component, and Gf_Quat values use GfSlerp.
  */
 #include "usdcore/usd/interpolation.h"
 
@@ -51,6 +51,19 @@
     // Half is widened to double for GfLerp and narrowed back only at the end, so the blend runs at
     // double precision; alpha 0.25 between 0 and 1 gives 0.25 before it is rounded to half.
     return GfHalf(static_cast<float>(GfLerp(alpha, double(float(lower)), double(float(upper)))));
+}
+
+template <size_t N>
+Gf_Vec<GfHalf, N> Blend(double alpha, const Gf_Vec<GfHalf, N>& lower,
+                        const Gf_Vec<GfHalf, N>& upper)
+{
+    // Each component goes through the GfHalf overload above, so it is rounded to half only once
+    // and equals the blend of the same two values held as scalars.
+    Gf_Vec<GfHalf, N> blended;
+    for (size_t i = 0; i < N; ++i) {
+        blended[i] = Blend(alpha, lower[i], upper[i]);
+    }
+    return blended;
 }
 
 template <class S>
